Dragging a zone on the canvas always follows the pointer on both axes. Moving a zone straight sideways, or changing its width through a corner handle without touching its height, therefore needs a perfectly steady hand. Holding Shift during a move or a resize should restrict the change to the axis the pointer has travelled further along and leave the zone's other dimension exactly as it was. Drags without Shift must behave as today.

Each update turns the total translation into a `fraction` with an x and a y part, and passes both to `ZoneSnapping::moveStep` or `ZoneSnapping::resizeStep`. The resulting `rect` goes straight into `z.rect`, so any sideways drift of the hand ends up in the zone. Take a 400 by 400 px canvas, a zone at (0.1, 0.1) of size 0.2 by 0.2, and a translation of (100, 8) px, with no snap line close by. The fraction is (0.25, 0.02), so a move gives (0.35, 0.12) when the user probably wanted (0.35, 0.1). Resizing from the bottom-trailing corner has the same flaw: the size becomes 0.45 by 0.22. Resize handles exist only at the corners, so no handle changes the width alone.

Shift is the usual modifier for constraining a drag, and `QGuiApplication::keyboardModifiers()` supplies its state without a new parameter on `update`, so callers stay as they are. The obvious approach is to zero the smaller component of `fraction` before the step, but that is not enough. The snap candidates cover both axes, so a zone whose top lies at 0.01 would still be pulled to 0 during a purely horizontal move. I would have to empty the candidate list of that axis as well, and rely on the step function not adjusting it in any other way.

Instead I let the step run as it does now and then take the position and extent of the other axis from `d.originalRect`. This makes that axis exactly equal to its starting value, whatever snapping did to it. One helper serves both kinds of drag, because a move never changes the size and restoring the original extent is harmless there. With Shift held, the example gives (0.35, 0.1) with the size unchanged for the move, and 0.45 by 0.2 for the resize. The followed axis still snaps. This assumes that the step functions treat x and y independently, which their description suggests.

The dominant axis is chosen from `translation` in canvas pixels, not from `fraction`. On a 400 by 200 px canvas, a translation of (40, 30) is (0.1, 0.15) in fractions, so comparing fractions would pick vertical although the pointer went mostly sideways. Equal distances count as horizontal. Because everything is derived from the original rectangle and the total translation, the axis can change during a drag, and releasing Shift brings back the ordinary result at the next update. Pressing or releasing Shift while the pointer is still has no effect until that next update, which I accept.

Tests should pin down a move and a resize with Shift held, in each direction, including a zone whose fixed axis starts within snapping distance of a line. They should also check that releasing Shift midway restores two-axis movement, and that a drag without Shift gives the same rectangle as before. The Shift state has to come from events sent to a window, since Qt updates the modifiers from the events it handles.

@@ -12,7 +12,30 @@
 #include "Editor/ZoneEdits.h"
 #include "Persistence/LayoutStore.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+
+// Shift held during a drag restricts it to one axis. Read on every update, so it can be pressed
+// or released in the middle of a drag.
+bool oneAxisOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `rect` with its position and extent on one axis put back to those of `original`: the axis the
+// pointer has travelled less along, in canvas px; equal distances count as horizontal movement.
+// Applied after snapping, which could otherwise still pull the resting axis onto a line.
+QRectF alongMainAxis(const QRectF &original, const QRectF &rect, const QPointF &translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QRectF(rect.x(), original.y(), rect.width(), original.height());
+    return QRectF(original.x(), rect.y(), original.width(), rect.height());
+}
+
+} // namespace
 
 ZoneDragSession::ZoneDragSession(
     LayoutStore &store, EditorHistory &history, EditorSelection &selection, CanvasOptions &options, ZoneEdits &zones)
@@ -66,9 +89,12 @@
     const QPointF fraction(d.canvasRect.width() > 0 ? translation.x() / d.canvasRect.width() : 0,
         d.canvasRect.height() > 0 ? translation.y() / d.canvasRect.height() : 0);
     const ZoneSnapping::Candidates candidates = snapCandidates(d.layoutIdx, d.zoneID);
-    const QRectF rect = d.kind == Kind::move
+    QRectF rect = d.kind == Kind::move
         ? ZoneSnapping::moveStep(*d.originalRect, fraction, candidates)
         : ZoneSnapping::resizeStep(*d.originalRect, d.corner, fraction, candidates);
+    // A move leaves the size alone, so the same restriction serves both kinds.
+    if (oneAxisOnly())
+        rect = alongMainAxis(*d.originalRect, rect, translation);
     m_selection.setZoneID(d.zoneID);
     m_zones.mutateZone(d.layoutIdx, d.zoneID, false, [&](Zone &z) { z.rect = rect; });
 }
